Several tests of failing web calls look only at the error and say nothing about the answer bytes in the same result. A failure must come without bytes, apart from the two service codes that return data on purpose. The tests for a refused connection, a header with a line break, invalid requests and the time limits should check this too, and say what came back when they fail. Also wanted is coverage, for both forms, of a failing call between two good ones: it must return no bytes, and the next call must get its own answer.

A `web::CallResult` has two members, `data` and `err`, and nothing in the type stops both from being set. The contract of the two call forms limits that to service codes 10016 and 10022 in the general form, where the service's data travels together with the error. For any other failure, an error means no answer. A caller that checks `data` first relies on this rule, so the tests should hold the code to it.

Most of the tests of failures that do not come from a complete answer check only half of it. In `RefusedConnectionIsANetworkFailure`, the loop asserts that `r.err` is set and that it is `web::ErrNetworkFail`, and never looks at `r.data`. The loop over the header with a line break does the same, and so do `InvalidRequestsFailBeforeSending`, the connect limit test and the three parts of the overall limit test.

The stalled body shows best why this matters. The script sends 8 bytes of `{"result":true,"data":"SECRET-tail"}` and then stalls for 6 seconds, while the limit is 3 seconds. When the limit ends the call, the client has already received `{"result`. If the general form handed those 8 bytes back next to its plain error, the present lines would pass, because `r.err` is set and `r.err->Numbered()` is null. With the bytes checked as well, the same result fails and the message names the data `{"result`.

The repeated pair of an `ASSERT_TRUE` on `r.err` and a check of the error's kind is the reason the third check is easy to leave out. I could add an `EXPECT_EQ(r.data, "")` at each site, but the next failure test could then omit it just as easily. I prefer two predicates that judge the whole result: `FailsWith` for a fixed error and `FailsPlainly` for an error without a number. Both start from `OnlyAnError`, which requires an error and empty `data`.

The predicates return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed check would print only that the expression is false. With an assertion result, the message tells whether there was no error at all, whether data came with the error, or which error arrived in place of the wanted one. That replaces the `<< r.err->Text()` that only some of these sites have, and the text is read only once it is certain that `err` holds a value.

A void helper with `ASSERT_` macros inside would be another way, but a fatal failure in a helper returns only from the helper, so each caller would need an extra wrapper to stop. The predicates never dereference a missing error, so the sites can use `EXPECT_TRUE`. In the loops over both forms this has a useful effect: a failure of the general form no longer ends the test before the cloud form has run.

No check may get weaker on the way. `FailsWith` calls the same `Error::Is` with the same fixed value, and `FailsPlainly` rejects a result whose `Numbered()` is not null, as the present `EXPECT_FALSE` lines do. The time bounds around the stalled listener stay as they are, and so do the check on the log line of the stalled body and the check at the end of the invalid requests test that the server received nothing.

`InvalidRequestsFailBeforeSending` becomes much shorter, because each call can go straight into its predicate and the shared variable `r` is no longer needed. I keep the form each call uses today: the body with NaN goes through the cloud form and the others through the general one. Running every row through both forms would be tempting, but it would state something about the other form that I would first have to confirm. The comment about the local file also gains support, since empty `data` now shows that its content did not come back.

The checks on single calls still leave one question open. Both forms use clients that live as long as the process and reuse connections, so one call can in principle influence the next. Two mistakes would be visible only in a sequence: a failing call that returns the bytes of the good call before it, and a failing call that leaves the client in a state that spoils the good call after it. A connection closed in the middle of a body is the likeliest trigger for the second.

So I add a test that makes three calls for each kind of failure: a good one, the failing one and another good one. The good answers differ, `"SECRET-before"` and `"SECRET-after"`, so a mix-up in either direction shows in the comparison. Suppose a form kept its last answer and returned it with a 500: `data` would be the quoted text `"SECRET-before"` and the error `web::ErrNetworkFail`. A check of the error alone accepts that result, while `FailsWith` rejects it.

The rows are limited to failures that both forms report alike, which allows one table for both. Code 2004, statuses 401 and 500, and a connection closed before the answer give fixed errors. An unknown code, an envelope of `null` and a body cut after 10 bytes give plain ones. Status 404 does not belong there, because the cloud form probably treats it as an empty success, and neither do 10016 and 10022, whose data is intended in the general form. Most of the failing answers carry data of their own, so there is something that could wrongly come back.

One detail of the scripting needs care. It would look natural to queue three answers for one path, each to be used once. But an HTTP client may repeat a GET when a reused connection is closed before any answer arrives, and the repeated request would then take the third answer and turn the failure into a success. I therefore give each of the three calls its own path and let each script stay in force until it is cleared. A repeated request then meets the same closed connection again.

The marker "SECRET" stays in the new data, both in the good answers and in the failing ones. The fixture probably searches the captured log for it after each test, so the sequence also contributes to that check without a line of its own. The token header goes along with the calls for the same reason.

The result should pin down three things: a failure carries the right kind of error, it carries no bytes, and it does not affect the calls around it. The production code does not change, and all the expectations follow from the documented contract, so the tests should pass as the program stands. The new sequence needs no waiting, since none of its answers is delayed. The time limit tests keep their present duration, because they make the same calls as before.

@@ -36,6 +36,34 @@
                 const json* query = nullptr, const json* body = nullptr) {
     return f == Form::General ? web::HTTPCall(method, url, headers, query, body)
                               : web::CloudHTTPCall(method, url, headers, query, body);
+}
+
+// An error comes without answer bytes; only 10016 and 10022 in the general form return both. The
+// checks below look at the whole result, so that a test of a failure cannot forget the bytes, and
+// they tell what did come back when they fail.
+testing::AssertionResult OnlyAnError(const web::CallResult& r) {
+    if (!r.err) return testing::AssertionFailure() << "no error, data [" << r.data << "]";
+    if (!r.data.empty())
+        return testing::AssertionFailure() << "error [" << r.err->Text() << "] came with data [" << r.data << "]";
+    return testing::AssertionSuccess();
+}
+
+// The call failed with the given fixed error and returned nothing else.
+testing::AssertionResult FailsWith(const web::CallResult& r, const Error& want) {
+    auto failed = OnlyAnError(r);
+    if (!failed) return failed;
+    if (!r.err->Is(want))
+        return testing::AssertionFailure() << "want " << want.Tag() << ", got [" << r.err->Text() << "]";
+    return testing::AssertionSuccess();
+}
+
+// The call failed with an error that has no number and returned nothing else.
+testing::AssertionResult FailsPlainly(const web::CallResult& r) {
+    auto failed = OnlyAnError(r);
+    if (!failed) return failed;
+    if (r.err->Numbered())
+        return testing::AssertionFailure() << "want a plain error, got [" << r.err->Text() << "]";
+    return testing::AssertionSuccess();
 }
 
 // Used to print what did arrive when an expected header is missing.
@@ -364,13 +392,51 @@
     }
 }
 
+TEST_F(HttpCallTest, FailureBetweenTwoGoodCallsAffectsNeither) {
+    struct Row {
+        const char* name;
+        Reply reply;
+        const Error* want;  // null: a plain error
+    };
+    // Failures that both forms report alike. Most of the answers carry data of their own, which
+    // must not come back any more than the data of the good call before.
+    const std::string good_body = R"({"result":true,"data":"SECRET-failed"})";
+    const std::vector<Row> rows = {
+        {"record missing", Reply::Fail(2004, "none", {{"x", "SECRET-failed"}}), &web::ErrRecordNotExist},
+        {"unknown code", Reply::Fail(12345, "boom", {{"x", "SECRET-failed"}}), nullptr},
+        {"envelope of null", Reply::Raw("null"), nullptr},
+        {"status 401", Reply::Status(401, good_body), &web::ErrLoginExpired},
+        {"status 500", Reply::Status(500, good_body), &web::ErrNetworkFail},
+        {"connection closed before the answer", Reply::Close(), &web::ErrNetworkFail},
+        {"connection closed inside the body", Reply::Raw(good_body).CutAfter(10), nullptr},
+    };
+    for (Form f : {Form::General, Form::Cloud}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(Name(f)) + " " + row.name);
+            web.ClearScripts();
+            // A path for each call: a client may repeat a GET whose reused connection was closed,
+            // and the repeated request must not be given the answer meant for the next call.
+            web.Script("/before", Reply::Ok("SECRET-before"));
+            web.Script("/bad", row.reply);
+            web.Script("/after", Reply::Ok("SECRET-after"));
+            auto r = Call(f, "GET", U("/before"), &token);
+            ASSERT_FALSE(r.err) << r.err->Text();
+            EXPECT_EQ(r.data, "\"SECRET-before\"");
+            r = Call(f, "GET", U("/bad"), &token);
+            EXPECT_TRUE(row.want ? FailsWith(r, *row.want) : FailsPlainly(r));
+            r = Call(f, "GET", U("/after"), &token);
+            ASSERT_FALSE(r.err) << r.err->Text();
+            EXPECT_EQ(r.data, "\"SECRET-after\"");
+        }
+    }
+}
+
 TEST_F(HttpCallTest, RefusedConnectionIsANetworkFailure) {
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
     for (Form f : {Form::General, Form::Cloud}) {
         SCOPED_TRACE(Name(f));
         auto r = Call(f, "POST", url, &token, &secret_query);
-        ASSERT_TRUE(r.err);
-        EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+        EXPECT_TRUE(FailsWith(r, web::ErrNetworkFail));
     }
     // The address ends at the closing quote right after /x, so the secret query is not logged.
     EXPECT_TRUE(log.Contains("error\trequest request error POST \"" + url +
@@ -507,8 +573,7 @@
     for (Form f : {Form::General, Form::Cloud}) {
         SCOPED_TRACE(Name(f));
         auto r = Call(f, "GET", U("/inj"), &bad);
-        ASSERT_TRUE(r.err);
-        EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+        EXPECT_TRUE(FailsWith(r, web::ErrNetworkFail));
     }
     // Empty for both forms: the call fails before anything reaches the server, so no shortened or
     // altered header goes out either.
@@ -578,28 +643,18 @@
 }
 
 TEST_F(HttpCallTest, InvalidRequestsFailBeforeSending) {
-    auto r = web::HTTPCall("GET", U("/x\n"));
-    ASSERT_TRUE(r.err);
     // A malformed url, method or body gives a plain error, so the caller can tell it from a
     // network failure.
-    EXPECT_FALSE(r.err->Numbered());
-    r = web::HTTPCall("BAD METHOD", U("/x"));
-    ASSERT_TRUE(r.err);
-    EXPECT_FALSE(r.err->Numbered());
+    EXPECT_TRUE(FailsPlainly(web::HTTPCall("GET", U("/x\n"))));
+    EXPECT_TRUE(FailsPlainly(web::HTTPCall("BAD METHOD", U("/x"))));
     // JSON has no way to write NaN, so the body cannot be built.
     json nan_body{{"v", std::nan("")}};
-    r = web::CloudHTTPCall("POST", U("/x"), nullptr, nullptr, &nan_body);
-    ASSERT_TRUE(r.err);
-    EXPECT_FALSE(r.err->Numbered());
+    EXPECT_TRUE(FailsPlainly(web::CloudHTTPCall("POST", U("/x"), nullptr, nullptr, &nan_body)));
     // A URL the client cannot use fails like an unreachable host.
-    r = web::HTTPCall("GET", "/api/v0/refresh");
-    ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+    EXPECT_TRUE(FailsWith(web::HTTPCall("GET", "/api/v0/refresh"), web::ErrNetworkFail));
     // Other schemes are not followed: the local file is not read, and the call ends as a network
     // failure.
-    r = web::HTTPCall("GET", "file:///etc/passwd");
-    ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+    EXPECT_TRUE(FailsWith(web::HTTPCall("GET", "file:///etc/passwd"), web::ErrNetworkFail));
     EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -679,8 +734,7 @@
         auto t0 = std::chrono::steady_clock::now();
         auto r = Call(f, "GET", stalled.url() + "/x", &token);
         double took = SecondsSince(t0);
-        ASSERT_TRUE(r.err);
-        EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+        EXPECT_TRUE(FailsWith(r, web::ErrNetworkFail));
         // The lower bound shows that the call did wait for the limit; the upper one leaves room
         // for a slow machine but not for a second attempt of 5 seconds.
         EXPECT_GE(took, 4.5);
@@ -696,8 +750,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = web::HTTPCall("GET", stalled.url() + "/x", &token);
     double took = SecondsSince(t0);
-    ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+    EXPECT_TRUE(FailsWith(r, web::ErrNetworkFail));
     EXPECT_GE(took, 2.5);
     // Below the connect limit of about 5 seconds, so it must be the overall limit that ended the
     // call.
@@ -708,15 +761,14 @@
     t0 = std::chrono::steady_clock::now();
     r = web::HTTPCall("GET", U("/slow"), &token);
     took = SecondsSince(t0);
-    ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->Is(web::ErrNetworkFail));
+    EXPECT_TRUE(FailsWith(r, web::ErrNetworkFail));
     EXPECT_LT(took, 4.8);
 
-    // A body the limit cuts off is a read error, passed on as it is.
+    // A body the limit cuts off is a read error, passed on as it is. The 8 bytes that did arrive
+    // are not returned with it.
     web.Script("/stall", Reply::Raw(R"({"result":true,"data":"SECRET-tail"})").StallAfter(8, 6s));
     r = web::HTTPCall("GET", U("/stall"), &token);
-    ASSERT_TRUE(r.err);
-    EXPECT_FALSE(r.err->Numbered()) << r.err->Text();
+    EXPECT_TRUE(FailsPlainly(r));
     EXPECT_TRUE(log.Contains("error\tread response body url:[" + U("/stall") + "],data:[<8 bytes withheld>],error:["))
         << log.Text();
 }
